When several spy reports are pasted at once and one lacks its closing line, the log only says that a report is incomplete. The user has to search the box to learn which one. The log line should identify the refused report; a lone report's line stays as it is.

The loop in `Run` refuses a report when `percent` is 0 or lies past `end`. It then logs `IncompleteReportMessage()` under the fixed label "spy report". Nothing in that call depends on `start`, `done` or the report's text, so two refused reports in one paste give the same line apart from the time. `left_.Leave` keeps the refused text, but the log does not say which planet has to be copied again.

I add the identification to the end of the message, through a helper that gets the report's part of the text and its number. Changing the "spy report" label instead would alter the start of a line that people and probably some tests recognise, whereas a suffix leaves the existing wording whole. The number alone is weak once the stored reports have left the box, so the helper also gives the coordinates when it can. It uses `ReadHeaderLine` for this and not `ReadHeader`, because `ReadHeaderLine` answers false for a header without whole coordinates, and I expect `ReadHeader` to throw there, which would end a run that should go on.

Take three reports, the second on 2:145:7 without its closing line. At present its log line ends with the general message. With the change, the same line ends with " (report 2 of 3, on 2:145:7)". If that header is itself broken off, as in "[2:145", the suffix is " (report 2 of 3)". The part runs from `start` up to `end`, so the next report's header is not in it and cannot lend its coordinates.

When `initialCount_` is 1 the helper returns an empty string, so a lone report is logged exactly as before. The `Leave` call, the `refused` flag and the `continue` stay as they are. A test should pin down the suffix for a refused report between two complete ones, the form without coordinates, and the unchanged line for a single report.

@@ -246,7 +246,9 @@
             // A report ends at its own closing line; one that reaches into
             // the next report's header was cut short.
             if (percent == 0 || percent > end) {
-                page_.LogError("spy report", ETeskException(IncompleteReportMessage()));
+                const AnsiString part = Copy(text, start, end - start);
+                page_.LogError("spy report",
+                               ETeskException(IncompleteReportMessage() + WhichReport(part, done + 1)));
                 left_.Leave(start - 1, end - 1);
                 refused = true;
                 continue;
@@ -270,6 +272,17 @@
     }
 
 private:
+    // Which of several reports a refusal speaks of: its number in the paste,
+    // and its coordinates when the header line holds them whole. Empty for a
+    // lone report, which needs no telling apart.
+    AnsiString WhichReport(const AnsiString& Part, int Number) const {
+        if (initialCount_ == 1) return AnsiString();
+        int pos = 1;
+        ReportHeader h;
+        if (!ReadHeaderLine(Part, pos, h)) return Format(" (report %d of %d)", {Number, initialCount_});
+        return Format(" (report %d of %d, on %d:%d:%d)", {Number, initialCount_, h.G, h.S, h.P});
+    }
+
     void ImportReport(const AnsiString& Report) {
         TTransactionScope transaction(dm_->adoConnection);
         int playerID = GetSpyReportPlayerID(dm_, Report, &page_);
